When a player pays for a shop chest, analytics hears about the price only for the two gem chests with their own day counters. A gem chest with any other id takes the gems silently, and a gold chest reports no spending at all, so the currency totals for the shop come out too low. We want every paid gold or gem opening to report its price once, with the item id in the label and gold chests distinguishable from gem chests. The two gem chests that already report must keep their exact labels, and their day counters must count as before.

In the gem case of DoAction the price is subtracted from the balance first, and the code then looks at m_id. For kGemBoxId and kHighBoxId it raises a day counter and calls Reports().CostCurrecy with a label built from a prefix and the id. There is no final else, so a gem chest with another id loses its gems and queues its CurrencyChangeEvent without any report. The gold case is barer still: it subtracts the price, queues the event and breaks, with no call to Reports() at all.

The cause is that the report sits inside the branches that choose a day counter. Those are two separate questions. Whether a chest has its own counter depends on its id, while whether its price is worth reporting depends only on the fact that something was paid. Tying the second to the first makes every newly configured chest id invisible to the spending figures until someone adds a branch for it.

I therefore keep the id branches for the counters and let them choose only the prefix of the label. A local string named box starts as "gemChest" and becomes "gemBox" or "highBox" for the two known ids, and a single CostCurrecy call follows the branches. The alternative is a final else with a third CostCurrecy call. It would work, but it would repeat the same call three times, and a later id with its own counter could forget the report again. With one call after the branches, a gem payment that reaches this point cannot skip it.

Three prefixes for gems and one for gold share the same tail, "_shop" followed by the id, so I put that format in a small file-local function, CostLabel, which takes the prefix and the item id. It is not a member because the class declaration should not change for a string helper. The two existing labels must come out identical character for character, since whoever reads the analytics probably groups by them, and the function joins exactly the same pieces in the same order.

For gold I use CostGold rather than CostCurrecy with ItemType::Gold. The reporting interface has a dedicated gold method that takes a label and a value, so that is the natural place for a gold price. The prefix is "goldChest" whatever the id is, because the two special ids only have a meaning in the gem case. I still have to check that the installed reporter forwards CostGold the way the shop figures expect. The report itself cannot disturb the opening, because reports are dropped when no reporter is installed and reporting never fails the caller.

Take a gem chest with id 130040 and a price of 300, opened with 500 gems. Today the balance becomes 200, the event is queued and analytics receives nothing. Afterwards the balance is again 200, and CostCurrecy receives ItemType::Gem, "gemChest_shop130040" and 300. A gold chest with id 130041 and a price of 1000, opened with 1500 gold, goes to 500 in both versions, but now CostGold also receives "goldChest_shop130041" and 1000. The chest with id 130005 reports "gemBox_shop130005" before and after.

The position of the reports matters. Both come after the subtraction, and the gold refusal returns before that line, so an opening the player cannot afford reports no spending. Both also come before QueueEvent, which keeps the order the two known gem chests have now. A price of 0 would be reported as 0, which is what those two chests already do, and I see no reason to treat the other ids differently. Video openings carry no price in either currency, so they gain no cost report.

A test should install a recording reporter and open one gold chest and one gem chest with an ordinary id, checking for exactly one cost report each, with the right label and value. It should also pin the two existing labels and confirm that an ordinary gem id leaves both day counters alone. A last case with too little gold should show an unchanged balance and no cost report. The comment above the gem branches and the one at the top of the file have to mention the reports too, since they describe how payment works.

@@ -1,8 +1,9 @@
 /*
  * Opens a shop chest by drawing its item, collecting the payment and then granting the draw.
  * DoAction branches on the chest's cost type: a video suspends the action, whereas gems and gold
- * are deducted at once. The branches that were paid meet again at the shared grant, save and task
- * steps at the end. A refused or unpaid opening returns earlier and throws the drawn item away.
+ * are deducted at once and their price is reported to analytics. The branches that were paid meet
+ * again at the shared grant, save and task steps at the end. A refused or unpaid opening returns
+ * earlier, reports no cost and throws the drawn item away.
  */
 #include "data/shop/OpenChestAction.h"
 
@@ -16,6 +17,16 @@
 #include "engine/task/Wait.h"
 
 namespace game {
+
+namespace {
+
+// The label analytics files a chest's price under: the kind of box, then "_shop" and the item id,
+// such as "gemBox_shop130005". The id keeps chests of one kind apart.
+std::string CostLabel(const std::string& box, int itemid) {
+    return box + "_shop" + std::to_string(itemid);
+}
+
+}  // namespace
 
 // The lookup asks for the chest kind of record, and DoAction treats a null result as not being a
 // shop chest.
@@ -80,14 +91,17 @@
             // 300 gems and a price of 300 leave 0.
             d.set_gem(d.gem() - chest.price());
             // The two ids have separate day counters and report labels; a gem chest with another
-            // id is paid for without touching either counter.
+            // id is paid for without touching either counter and reported as a plain gem chest.
+            std::string box = "gemChest";
             if (m_id == kGemBoxId) {
                 d.set_gemboxdaynum(d.gemboxdaynum() + 1);
-                Reports().CostCurrecy(ItemType::Gem, "gemBox_shop" + std::to_string(m_id), chest.price());
+                box = "gemBox";
             } else if (m_id == kHighBoxId) {
                 d.set_highboxdaynum(d.highboxdaynum() + 1);
-                Reports().CostCurrecy(ItemType::Gem, "highBox_shop" + std::to_string(m_id), chest.price());
+                box = "highBox";
             }
+            // Outside the branches, so that a chest without a counter is reported as well.
+            Reports().CostCurrecy(ItemType::Gem, CostLabel(box, m_id), chest.price());
             QueueEvent(std::make_shared<CurrencyChangeEvent>(ItemType::Gem));
             break;
         }
@@ -99,6 +113,9 @@
                 co_return;
             }
             d.set_gold(d.gold() - chest.price());
+            // No gold chest has a day counter, so they all share one kind of label and differ by
+            // the id in it.
+            Reports().CostGold(CostLabel("goldChest", m_id), chest.price());
             QueueEvent(std::make_shared<CurrencyChangeEvent>(ItemType::Gold));
             break;
         }
